The shader functions accept an include handler, but no test here ever gives them one, and source compiled from memory is never given macros either. A handler is the only way such source can include anything, so a break in that contract would go unnoticed.

Please cover shaders whose includes come from a handler:
- nested files, and which file asked for each
- an include chosen by a macro
- a file the handler refuses
- an error inside an included file
- a shader file compiled with a handler
- assembly source

Where a shader builds, run it and check its result.

The fixture's `Compile` helper is how tests in this class turn HLSL text into `code_` and `table_`. It passes `nullptr` for both the macro list and the include handler, and its own comment says so. A test that goes through it therefore cannot reach two of the arguments that `D3DXCompileShader` takes. The header documents both of them, so this is a gap in coverage and not a missing feature in the library.

The handler matters most for source from memory. The header says that without `pInclude` an `#include` resolves beside a source file and fails in source from memory. A program that keeps its shaders in an archive depends entirely on `ID3DXInclude`. If the library passed the wrong parent text, mixed up the two include types or forgot to call `Close`, nothing that goes through `Compile` would show it.

I want the new tests to share one handler, because each of them needs the same three things: texts served by name, a record of what was asked, and a record of what is still open. `IncludeFiles` holds a map from file name to text and refuses any name that is not in the map. It refuses with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is the code the library itself documents for a file that cannot be read.

For the record of requests I prefer plain strings to a struct. A request reads like the directive that caused it, followed by the file that holds the directive, for example `<offset.fxh> in scaled.fxh`. The quotes or angle brackets carry the include type. A whole vector of such strings can be compared in one `EXPECT_EQ`, and a mismatch prints something a person can read at once.

Finding the holder needs some care. The header promises that `pParentData` is the text of the file that holds the directive, and null for the top-level source. It does not promise that the pointer is the same one `Open` returned. So the handler compares the text and not the address, and a library that works on a copy still satisfies the check. A null parent becomes `the source`, and a text that matches no file becomes `an unknown text`, which makes the comparison fail visibly.

For `Close`, the handler keeps the pointers it has handed out in `opened` and removes one on each call. A pointer that was never handed out, or that is closed twice, fails an expectation inside `Close` itself. After a successful build a test only has to check that `opened` is empty. A bare counter would be shorter, but it would accept a `Close` with the wrong pointer.

`Compile` gains the macro list and the handler as trailing parameters that default to `nullptr`. Existing calls with three arguments keep passing exactly what they pass today. The alternative is to call `D3DXCompileShader` directly in each new test, but that would repeat the handling of the message buffer, which `Compile` already does by copying the text into `errors_` and releasing the buffer. The comment that says there are no macros and no handler has to change with it.

The first test includes `scaled.fxh`, which itself includes `offset.fxh` with angle brackets and then uses the macro `SCALE`. With `SCALE` as 3, `Offset` set to (1, 0, 0, 0) and the input (1, 2, 3, 1), the position is (3, 6, 9, 3) plus the offset, which gives (4, 6, 9, 3). Through `Compile` as it stands, the same source gets no handler and no macros, so it fails at its first line. The result shows that both included texts and the macro reached the compiler, and the request list shows that the second request names `scaled.fxh` as its holder.

The second test lets a macro decide between two includes. `WIDE` is defined, so only `wide.fxh` should be requested. The handler does not have `narrow.fxh` at all, so a preprocessor that opened both branches would show up in the request list and would probably fail the build as well. The included shader doubles its input, so (1, 2, 3, 1) gives (2, 4, 6, 2).

Two tests cover failure. In one, `outer.fxh` is served but the `missing.fxh` it names is refused, and the build must give `D3DXERR_INVALIDDATA` with an error in the messages. I look only for `error X` there, because the documentation fixes the general form of a message but does not say which number a refusing handler produces. I also leave out a check on `opened` in this case, since the header says nothing about `Close` after a failed nested include.

In the other failure test, the handler serves `broken.fxh`, whose second line returns an undeclared `q`. The documented message form is file, line, column, error number and text. Counting along that line puts `q` at column 54, so the messages should contain `broken.fxh(2,54): error X3004: undeclared identifier 'q'`. The part that matters is the file name and the line: a position counted in the joined text, or one attributed to the outer source, would send an author to the wrong place. I search for the string instead of comparing the start, so any path put before the name does no harm.

For a shader read from disk the header says that includes resolve beside the file when there is no handler. The interesting case is a handler together with a file of the same name on disk. The test writes both files, and the one on disk returns its input unchanged while the handler's version doubles it. The input (1, 2, 3, 1) must then give (2, 4, 6, 2). If the library looked on disk first, the result would be (1, 2, 3, 1), so the two sources cannot be confused. Both files are removed again before the assertions that could end the test early.

The assembler takes the same two arguments, and the header says its preprocessor works as it does for effects. The source gives the version and one `mul`, and the handler supplies the `def` and `dcl_position` lines, with the macro inside the `def`. With `SCALE` as 3, multiplying (1, 2, 3, 1) by `c0` gives (3, 6, 9, 3). The assembler returns no constant table, so `table_` stays null. `RunOnDevice` is called here just as in the compiled cases, so this bytecode passes through the real device too.

Nothing in the library has to change for this. The file needs `<map>` for the handler's texts, and the comment at the top should mention include handlers, since it lists what the file covers. Each successful test checks the output of the shader as well as the HRESULT, because a build that silently dropped an include could still succeed in some shape. Checking the position ties the text the handler served to what the device would draw.

@@ -1,6 +1,7 @@
 // Shaders outside effects: D3DXCompileShader and its constant table on the
 // real device, the bytecode run with the constants the table wrote; the
-// functions that read a shader (version, size, comments, semantics); and the
+// functions that read a shader (version, size, comments, semantics); includes
+// supplied by a handler, for the compiler and the assembler; and the
 // documented argument checks and failure codes.
 #include "device_effect.h"
 
@@ -9,11 +10,47 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace effect_test;
 
 namespace {
+
+// An include handler that serves the texts in `files` by name and refuses every other name. It
+// keeps a record of what it was asked, so that a test can check the requests as well as the shader.
+struct IncludeFiles final : ID3DXInclude {
+    HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+        const std::string file = name;
+        requests.push_back((type == D3DXINC_SYSTEM ? "<" + file + ">" : "\"" + file + "\"") + " in " + Holder(parent));
+        const auto found = files.find(file);
+        if (found == files.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        *data = found->second.data();
+        *bytes = static_cast<UINT>(found->second.size());
+        opened.push_back(*data);
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID data) override {
+        const auto at = std::find(opened.begin(), opened.end(), data);
+        EXPECT_TRUE(at != opened.end()) << "Close takes a pointer that Open gave and that is still open";
+        if (at != opened.end()) opened.erase(at);
+        return S_OK;
+    }
+
+    std::map<std::string, std::string> files;
+    std::vector<std::string> requests;  // as "<name> in holder", or with quotes for a local include
+    std::vector<LPCVOID> opened;        // given by Open and not closed yet
+
+private:
+    // The file whose text came as the parent. The texts are compared and not the pointers, because
+    // the interface promises the text alone.
+    std::string Holder(LPCVOID parent) const {
+        if (!parent) return "the source";
+        for (const auto& [name, text] : files)
+            if (std::strncmp(static_cast<const char*>(parent), text.c_str(), text.size()) == 0) return name;
+        return "an unknown text";
+    }
+};
 
 // Each test compiles into code_ and table_, then sets constants through the table on device_ and
 // runs the bytecode against them. Compile overwrites both pointers without releasing what they
@@ -28,12 +65,13 @@
         DeviceEffectTest::TearDown();
     }
 
-    // Hands the source over by pointer and length, with no macros, no include handler and no
-    // flags. The results land in code_ and table_, and the compiler's text in errors_, so callers
-    // can stream errors_ into a failed assertion.
-    HRESULT Compile(const std::string& source, const char* function, const char* profile) {
+    // Hands the source over by pointer and length, with no flags, and with macros and an include
+    // handler only where a test gives them. The results land in code_ and table_, and the
+    // compiler's text in errors_, so callers can stream errors_ into a failed assertion.
+    HRESULT Compile(const std::string& source, const char* function, const char* profile,
+                    const D3DXMACRO* macros = nullptr, ID3DXInclude* include = nullptr) {
         ID3DXBuffer* messages = nullptr;
-        HRESULT hr = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, function,
+        HRESULT hr = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), macros, include, function,
                                        profile, 0, &code_, &messages, &table_);
         // The message buffer can stay null, in which case errors_ becomes an empty string. The
         // text is copied here because the buffer is released on the next line.
@@ -232,6 +270,36 @@
     // Lamps[0].dir.y is 10, so the output is (1,1,1,1) + (1,2,3,4) * 10. Each component of color
     // differs, so a shifted or swapped register would show.
     EXPECT_EQ(RunOnDevice({{1, 1, 1, 1}}).position, (Vec4{11, 21, 31, 41}));
+}
+
+TEST_F(CompileShader, AnIncludeHandlerSuppliesNestedFiles) {
+    IncludeFiles include;
+    include.files["scaled.fxh"] =
+        "#include <offset.fxh>\n"
+        "float4 Main(float4 p : POSITION) : POSITION { return p * SCALE + Offset; }\n";
+    include.files["offset.fxh"] = "float4 Offset;\n";
+    const D3DXMACRO macros[] = {{"SCALE", "3"}, {nullptr, nullptr}};
+    ASSERT_EQ(Compile("#include \"scaled.fxh\"\n", "Main", "vs_2_0", macros, &include), S_OK) << errors_;
+    EXPECT_EQ(include.requests,
+              (std::vector<std::string>{"\"scaled.fxh\" in the source", "<offset.fxh> in scaled.fxh"}));
+    EXPECT_TRUE(include.opened.empty()) << "every text is given back";
+    D3DXVECTOR4 offset(1, 0, 0, 0);
+    ASSERT_EQ(table_->SetVector(device_, "Offset", &offset), S_OK);
+    // (1,2,3,1) * 3 + (1,0,0,0): the macro reaches the included text too.
+    EXPECT_EQ(RunOnDevice({{1, 2, 3, 1}}).position, (Vec4{4, 6, 9, 3}));
+}
+
+TEST_F(CompileShader, AnIncludeHandlerIsAskedForTheChosenBranchAlone) {
+    IncludeFiles include;
+    // narrow.fxh is not served, so asking for it would be refused as well as recorded.
+    include.files["wide.fxh"] = "float4 Main(float4 p : POSITION) : POSITION { return p * 2; }\n";
+    const D3DXMACRO macros[] = {{"WIDE", "1"}, {nullptr, nullptr}};
+    ASSERT_EQ(Compile("#ifdef WIDE\n#include \"wide.fxh\"\n#else\n#include \"narrow.fxh\"\n#endif\n", "Main", "vs_2_0",
+                      macros, &include),
+              S_OK)
+        << errors_;
+    EXPECT_EQ(include.requests, (std::vector<std::string>{"\"wide.fxh\" in the source"}));
+    EXPECT_EQ(RunOnDevice({{1, 2, 3, 1}}).position, (Vec4{2, 4, 6, 2}));
 }
 
 struct BadShader {
@@ -416,6 +484,28 @@
     std::remove(path.c_str());
 }
 
+TEST_F(CompileShader, AnIncludeTheHandlerRefusesFails) {
+    IncludeFiles include;
+    include.files["outer.fxh"] =
+        "#include \"missing.fxh\"\n"
+        "float4 Main(float4 p : POSITION) : POSITION { return p; }\n";
+    EXPECT_EQ(Compile("#include \"outer.fxh\"\n", "Main", "vs_2_0", nullptr, &include), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(code_, nullptr);
+    EXPECT_NE(errors_.find("error X"), std::string::npos) << errors_;
+    EXPECT_EQ(include.requests,
+              (std::vector<std::string>{"\"outer.fxh\" in the source", "\"missing.fxh\" in outer.fxh"}));
+}
+
+// The position is counted in the included file, not in the text that includes it.
+TEST_F(CompileShader, AnErrorInAnIncludedFileNamesThatFile) {
+    IncludeFiles include;
+    include.files["broken.fxh"] =
+        "float4 Offset;\n"
+        "float4 Main(float4 p : POSITION) : POSITION { return q; }\n";
+    EXPECT_EQ(Compile("#include \"broken.fxh\"\n", "Main", "vs_2_0", nullptr, &include), D3DXERR_INVALIDDATA);
+    EXPECT_NE(errors_.find("broken.fxh(2,54): error X3004: undeclared identifier 'q'"), std::string::npos) << errors_;
+}
+
 TEST_F(CompileShader, TheShaderTellsItsVersionSizeCommentsAndSemantics) {
     ASSERT_EQ(Compile(R"(
         float4 Tint;
@@ -545,4 +635,34 @@
     EXPECT_EQ(RunOnDevice({{1, 2, 3, 1}}).position, (Vec4{4, 6, 9, 3}));
 }
 
+// With a handler the directory of the source file is not searched: the file beside it leaves the
+// input as it is, while the handler's text of the same name doubles it.
+TEST_F(CompileShader, FromAFileWithAHandlerInsteadOfTheFileBesideIt) {
+    const std::string path = ::testing::TempDir() + "handler_source.vsh";
+    const std::string beside = ::testing::TempDir() + "handler_include.fxh";
+    std::ofstream(path) << "#include \"handler_include.fxh\"\n";
+    std::ofstream(beside) << "float4 Main(float4 p : POSITION) : POSITION { return p; }\n";
+    IncludeFiles include;
+    include.files["handler_include.fxh"] = "float4 Main(float4 p : POSITION) : POSITION { return p * 2; }\n";
+    const HRESULT hr = D3DXCompileShaderFromFileA(path.c_str(), nullptr, &include, "Main", "vs_2_0", 0, &code_, nullptr,
+                                                  &table_);
+    std::remove(path.c_str());
+    std::remove(beside.c_str());
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(include.opened.empty());
+    EXPECT_EQ(RunOnDevice({{1, 2, 3, 1}}).position, (Vec4{2, 4, 6, 2}));
+}
+
+TEST_F(CompileShader, TheAssemblerTakesAnIncludeHandlerToo) {
+    IncludeFiles include;
+    include.files["scale.vsh"] = "def c0, SCALE, SCALE, SCALE, SCALE\ndcl_position v0\n";
+    const D3DXMACRO macros[] = {{"SCALE", "3"}, {nullptr, nullptr}};
+    const std::string source = "vs_1_1\n#include \"scale.vsh\"\nmul oPos, v0, c0\n";
+    ASSERT_EQ(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), macros, &include, 0, &code_, nullptr),
+              S_OK);
+    EXPECT_EQ(include.requests, (std::vector<std::string>{"\"scale.vsh\" in the source"}));
+    EXPECT_TRUE(include.opened.empty());
+    EXPECT_EQ(RunOnDevice({{1, 2, 3, 1}}).position, (Vec4{3, 6, 9, 3}));
+}
+
 }  // namespace
